While the stiffness tool is active, its slider and the selected objects can drift apart. If the selection changes before a gesture has ended, further slider values still go to the objects selected when it began, and the newly selected ones stay untouched. After an undo, the slider keeps the undone position because the same object is still selected. A slider value should affect what is selected now, with a separate history entry for each set of objects. Between gestures the slider should show the first selected object's current stiffness. Objects that die mid-gesture must not split it.

The tool has two places where it remembers something about the selection and does not check it again. One is the open gesture, held in `state`, and the other is `shownFor`, the object whose stiffness the slider displays. Both are right at the moment they are set. Both can become wrong while the tool stays active, and then the slider and the selected objects no longer describe the same thing.

In `sliderMoved`, the selection is read only inside the `if (!state)` branch. Once a `StiffnessState` exists, each later value goes straight to `state->apply(getStiffness())`, which writes to the recorded entries. A gesture given by arguments stays open until "done" or until `gestureGap`, which is half a second, has passed without a change. That leaves room for the selection to change in between, most likely in a session script.

Take object A selected with stiffness 0.525, and the argument 0.2. `stiffnessFor` gives 0.05 + 0.95 × 0.2 = 0.24, and A gets it. Now B is selected instead, and 0.8 arrives before the gesture ends. The present code finds `state` set and writes 0.81 to A, while B keeps its old value. The history then holds one entry that takes A from 0.525 to 0.81. With the new check, A's gesture is committed at 0.24, and a second gesture writes 0.81 to B.

The display has a similar fault in `showSelectedStiffness`. It returns as soon as `first == shownFor.get()`, which was meant to avoid rewriting the slider on every frame. The test compares only the object, not its stiffness. Undo changes the stiffness without changing the selection, so the function leaves early and `sliderValue` keeps the position that was just undone. New objects take their stiffness from that same `sliderValue`, so the error goes beyond what the user sees.

For example, an object at 0.525 is shown at slider position 0.5. Moving the slider to 1 makes the stiffness 1, and undo restores 0.525. Today the slider still stands at 1 after the next call, because the object is the same. Under the new lines the position computed from 0.525 is 0.475 / 0.95 = 0.5, which differs from 1, so `sliderValue` becomes 0.5 and the window is set to match.

For the gesture, I compare objects rather than selected items. A `StiffnessState` records objects, and a group only contributes the objects below it. If an object joins a selected group during a gesture, the group is still the same item, but the objects that a slider value should reach are different. Collecting the objects once, in a helper used both by the comparison and by the recording, keeps those two from disagreeing about what counts as selected.

This means the recursion moves out of `record`, which now handles one object. The value logic there stays the same: a missing parameter is still recorded as the default slider's stiffness, so undo writes it explicitly. The `empty` method of the state loses its purpose, because `sliderMoved` knows before it makes a state whether there are any objects. A selection holding only groups without objects therefore still begins no operation.

The comparison has to ignore dead handles. `apply` already skips a node that has vanished, and the rest of the gesture carries on for the survivors. If `covers` counted the dead entry, losing one object would split a single drag into two history entries. So it gathers only the entries that are alive and compares those with the current objects. When all the recorded objects are dead and nothing is selected, both lists are empty, and the gesture simply runs to its usual end.

The order of the two lists must not matter either. The live selection follows the scene root's child order, and removing a child moves the last one into its slot, so the same objects can come back in a different sequence. `std::is_permutation` handles that without sorting. It also suits the common case, where both lists are identical and a single pass settles it. `<algorithm>` is already included, so no new header is needed.

When the check fails in `sliderMoved`, I call `sliderReleased`, which already commits an open gesture, and then let the existing path begin a new one. An emptied selection falls out naturally: the old gesture is committed, `objects.empty()` returns, and the value only sets what new objects get. `gestureOnSlider` is not touched at this point. During a thumb drag that is what I want, because the second gesture belongs to the same drag and should end with it.

Waiting for the next slider value is not enough on its own. If the selection changes after an argument and no further value arrives, the gesture would hold the operation open until the idle time runs out, although it can gain nothing more. So `gestureEnded` also answers true when the selected objects are no longer the recorded ones. The check sits after the window branch, because a drag has to stay open until the thumb is released. Otherwise the display could move the slider under the user's hand.

For the display, the obvious alternative is to have the state's `undo` and `redo` tell the tool to refresh. The state only holds a pointer to a const `FunctionBase`, so that would need a new route back into the tool, and it would still miss a stiffness changed by anything else. Reading the first object's parameter whenever no gesture is open is simpler and covers both. The cost is one parameter lookup per call, on top of the selection query that this function already makes.

An exact comparison of positions would be wrong here. The stiffness is computed from the slider value and then converted back, and float rounding can leave a tiny difference that would cause a pointless write. A tolerance of 0.0001 on the slider's 0 to 1 scale absorbs this and is far below what a user can see. The stored position is also the clamped one, so an object at 0.01 gives 0 on both sides and does not trigger a write on each call.

A test should select A, send a value, select B, send another, and check that A keeps the first value, B has the second, and two undo steps restore them one at a time. A second test should undo a gesture, tick a frame and expect `getSliderValue` to return to the earlier position. It is also worth pinning that several values with an unchanged selection still give one entry, that an object dying mid-gesture does not split it, and that clearing the selection leaves the former objects alone.

@@ -2,9 +2,12 @@
  * Sets the "stiffness" parameter of every object under the selection from a slider value in [0,
  * 1]. The value arrives either as a numeric argument or, each frame, from a GUI window. The first
  * change while this is the active tool records each object's old value in a StiffnessState and
- * begins an operation; later changes apply to that same state. The gesture is committed on "done",
- * on deactivation, when GUI tracking stops, or after gestureGap seconds without change. Between
- * gestures, update shows the first selected object's stiffness on the slider.
+ * begins an operation; later changes apply to that same state while the same objects are selected.
+ * A change that finds other objects selected commits the gesture and begins one for them. The
+ * gesture is also committed on "done", on deactivation, when GUI tracking stops, or, for values
+ * given as arguments, after gestureGap seconds without change or once other objects are selected.
+ * Between gestures, update keeps the slider at the first selected object's current stiffness, so
+ * it follows undo and redo too.
  */
 #include "functions/tools/StiffnessFunction.h"
 
@@ -19,14 +22,31 @@
 
 MORVEL_REGISTER_FUNCTION(StiffnessFunction);
 
+/// Appends every object at or below `node` to `objects`, in pre-order.
+static void collectObjects(Kiln::ObjectGroup& node, std::vector<Kiln::ObjectHandle>& objects) {
+    if (node.isObject())
+        objects.push_back(node.getHandle());
+    for (const auto& child : node.getChildren())
+        collectObjects(*child, objects);
+}
+
+/// The objects a slider value applies to now; a selected group contributes
+/// all of its objects.
+static std::vector<Kiln::ObjectHandle> selectedObjects(const FunctionContext& context) {
+    std::vector<Kiln::ObjectHandle> objects;
+    for (const Kiln::ObjectHandle& item : tools::liveSelection(context))
+        collectObjects(*item.get(), objects);
+    return objects;
+}
+
 /// Each touched object's stiffness before and after the gesture.
 class StiffnessState : public FunctionState {
 public:
-    // Walks each item's whole subtree, so a selected group contributes all of its objects.
-    StiffnessState(const FunctionBase* function, const std::vector<Kiln::ObjectHandle>& items)
+    // Every handle in `objects` must be alive.
+    StiffnessState(const FunctionBase* function, const std::vector<Kiln::ObjectHandle>& objects)
         : FunctionState(function) {
-        for (const Kiln::ObjectHandle& item : items)
-            record(*item.get());
+        for (const Kiln::ObjectHandle& object : objects)
+            record(object);
     }
     void apply(float stiffness) {
         for (Entry& entry : entries)
@@ -37,7 +57,15 @@
                 entry.after = stiffness;
             }
     }
-    bool empty() const { return entries.empty(); }
+    /// Whether `objects` are the recorded ones, in any order. Recorded objects that died are left
+    /// out, so losing one does not end the gesture for the others.
+    bool covers(const std::vector<Kiln::ObjectHandle>& objects) const {
+        std::vector<Kiln::ObjectHandle> alive;
+        for (const Entry& entry : entries)
+            if (entry.handle.isAlive())
+                alive.push_back(entry.handle);
+        return std::is_permutation(alive.begin(), alive.end(), objects.begin(), objects.end());
+    }
     void undo() override { set(&Entry::before); }
     void redo() override { set(&Entry::after); }
 
@@ -47,17 +75,12 @@
         float before;
         float after;
     };
-    void record(Kiln::ObjectGroup& node) {
-        // Every object below a selected group keeps its own value.
-        if (node.isObject()) {
-            const auto value = node.getParameterValue<float>("stiffness");
-            // A missing parameter counts as the default slider's stiffness, so undo writes that
-            // value explicitly.
-            const float before = value ? *value : StiffnessFunction::stiffnessFor(StiffnessFunction::defaultSliderValue);
-            entries.push_back({node.getHandle(), before, before});
-        }
-        for (const auto& child : node.getChildren())
-            record(*child);
+    void record(const Kiln::ObjectHandle& object) {
+        const auto value = object->getParameterValue<float>("stiffness");
+        // A missing parameter counts as the default slider's stiffness, so undo writes that
+        // value explicitly.
+        const float before = value ? *value : StiffnessFunction::stiffnessFor(StiffnessFunction::defaultSliderValue);
+        entries.push_back({object, before, before});
     }
     // The member pointer picks the before or after value, so undo and redo share one loop.
     void set(float Entry::*which) {
@@ -120,17 +143,16 @@
     idleSeconds = 0.f;
     if (!context.functions || context.functions->getActiveTool() != this)
         return;  // a slider set while another tool is active only sets the value for new objects
+    const std::vector<Kiln::ObjectHandle> objects = selectedObjects(context);
+    // The value is meant for what is selected now, so a gesture on other objects ends here with
+    // its own history entry.
+    if (state && !state->covers(objects))
+        sliderReleased();
     if (!state) {
-        const std::vector<Kiln::ObjectHandle> items = tools::liveSelection(context);
-        if (items.empty())
+        // Without a selection, or with only groups that hold no objects, no operation begins.
+        if (objects.empty())
             return;
-        state = std::make_unique<StiffnessState>(this, items);
-        // A selection holding only groups without objects gives no entries, so no operation
-        // begins.
-        if (state->empty()) {
-            state.reset();
-            return;
-        }
+        state = std::make_unique<StiffnessState>(this, objects);
         beginOperation();
     }
     state->apply(getStiffness());
@@ -168,6 +190,10 @@
 bool StiffnessFunction::gestureEnded() const {
     if (gestureOnSlider && context.gui && !sliderWindow.empty())
         return !context.gui->isValueTracking(sliderWindow);
+    // Once other objects are selected, no later value can belong to this gesture. A drag is left
+    // open above, so that the slider is not moved under the user's hand.
+    if (!state->covers(selectedObjects(context)))
+        return true;
     // idleSeconds grows in update and is reset by each sliderMoved.
     return idleSeconds >= gestureGap;
 }
@@ -186,10 +212,9 @@
 void StiffnessFunction::showSelectedStiffness() {
     const std::vector<Kiln::ObjectHandle> items = tools::liveSelection(context);
     Kiln::ObjectGroup* first = items.empty() ? nullptr : firstObject(*items.front().get());
-    // Skipping the same object keeps the slider from being rewritten every frame.
-    if (first == shownFor.get())
-        return;
-    shownFor = first ? first->getHandle() : Kiln::ObjectHandle();
+    const bool sameObject = first == shownFor.get();
+    if (!sameObject)
+        shownFor = first ? first->getHandle() : Kiln::ObjectHandle();
     if (!first)
         return;
     const auto stiffness = first->getParameterValue<float>("stiffness");
@@ -197,7 +222,14 @@
         return;
     // This maps a stiffness of 0.05 to 1 onto the slider's 0 to 1; e.g. 0.525 gives (0.475 / 0.95)
     // = 0.5, and 0.01 clamps to 0.
-    sliderValue = std::clamp((*stiffness - 0.05f) / 0.95f, 0.f, 1.f);
+    const float position = std::clamp((*stiffness - 0.05f) / 0.95f, 0.f, 1.f);
+    // The same object is shown again only when its stiffness has changed, by undo for instance;
+    // this keeps the slider from being rewritten every frame. The tolerance absorbs the rounding
+    // of the way from slider to stiffness and back.
+    constexpr float tolerance = 1e-4f;
+    if (sameObject && std::abs(position - sliderValue) <= tolerance)
+        return;
+    sliderValue = position;
     showOnSlider(sliderValue);
 }
 
